The rule for which figure numbers are valid is written out three times: in Particles_Load_InGame, in particles_load_from and in Particles_Play_Figure_From_Mem. Within particles_load_from, the response to a bad file, setting the figure's count to 0 and returning, is also written twice, once for a bad count and once for missing pairs. Copies like these can drift apart when one of them is changed. Please state the number rule once and handle a refused file in one place, so that loading is easier to follow. Accepted figures, refused files, results and return values must stay as they are.

Three functions guard their figure number with the same test, below 1 or at least PARTICLE_FIGURES_MAX, and return 0 when it holds. Two of them call the number index and the third calls it figure, so a text search for one spelling misses the other. Nothing is wrong with the results today. The risk is that a later change to the rule reaches the loads but not the replay, or the reverse, and a figure could then be loaded but not played.

The second repetition is inside particles_load_from. It reads the count, works out the room left and refuses a bad count by setting Particle_Figures_ParticleCount[index] to 0 and returning 0. Then it reads the pairs and, if the stream came up short, does exactly the same again. The two blocks mean one thing, that the file is not usable, but the reader has to compare them to be sure. They also separate the reading of the file from the part that records the figure's start.

The split I want follows that line. One static function, read_figure_pairs, takes the stream, checks the count, reads the pairs into a vector and returns whether the file is usable. It writes to none of the figure tables. particles_load_from then has a single refusal block, followed by the recording code. The number rule becomes a small static predicate, is_figure_number, used by all three functions. Both helpers are local to this source file, so the header needs no new declaration.

The two checks inside the reader cannot be merged into one at the end. The count has to be tested before it sizes the vector, because otherwise a corrupt file could ask for a huge buffer, or a negative count could turn into an enormous size_t. So the reader keeps the order: read the count, compare it with the room, size the vector, read the values, and test short_read() last. The negative write position also keeps its treatment: room becomes -1, which even a count of 0 exceeds.

It is tempting to drop the number check from Particles_Load_InGame, since particles_load_from makes the same check. I keep it, because without it a bad number would still open the path before being turned away. The check in particles_load_from has to stay as well, since the fuzz target calls that function directly with a stream of its own. Both calls are therefore needed, and only the wording of the rule is shared.

An empty figure needs care. A file whose count is 0 is valid when the write position lies inside the tables, so the reader returns true with an empty vector, and the caller goes on to record a start for it. That is why the reader returns a bool and the caller does not simply test whether the vector is empty. A file too short to hold even the count also yields 0 from read_int, but short_read() is then set, so it is refused as before. The caller takes count back as half the vector's size, with the same int32_t type that the following code uses.

Take a write position of 1855 and a file that claims 4147 points. The room is 6001 - 1855 = 4146, so the present code refuses the file in its first block and sets the figure's count to 0. With the reader, the same comparison returns false and the single block sets the same 0. Now take a file that claims 3 points but holds only two pairs. Today the vector gets 6 values, the last two reads come up short, and the second block refuses the file. Afterwards the reader returns false at its last line and the outcome is identical. If all three pairs are there, the vector's 6 values give a count of 3.

The tests should keep pinning the outcomes rather than the helpers. The useful cases are numbers 0 and 100 doing nothing in a load and in a replay, 1 and 99 being accepted, a count one above the room, a file cut off in its last pair, and a count of 0. For each refused file, the figure's count should be 0 and Particle_Figures_XY_WritePos should not have moved. No caller has to change, because the signatures and the return value of 0 are the same.

@@ -24,35 +24,42 @@
 int32_t user_figure_y[USER_FIGURE_POINTS];
 int32_t user_figure_current_pos;
 
+// Figure numbers start at 1; entry 0 of the start and count tables is never loaded or replayed.
+static bool is_figure_number(int n) { return n >= 1 && n < PARTICLE_FIGURES_MAX; }
+
+// Reads a figure file's count and then its points into pairs, interleaved as x, y. Returns false
+// when the count is bad or the file is short. Stores nothing in the figure tables, so a refused
+// file leaves the points as they were.
+static bool read_figure_pairs(Stream& in, std::vector<int32_t>& pairs) {
+    const int32_t count = in.read_int();
+    // A negative write position gives room -1, which even a count of 0 exceeds, so the load is
+    // refused before the position is used as an index. Otherwise a position of 1855 leaves 6001 -
+    // 1855 = 4146 points.
+    const int32_t room = Particle_Figures_XY_WritePos < 0
+                             ? -1
+                             : PARTICLE_FIGURE_POINTS - Particle_Figures_XY_WritePos;
+    // The count is checked before it sizes pairs, which therefore holds at most 2 * 6001 values.
+    if (in.short_read() || count < 0 || count > room) return false;
+    pairs.resize(2 * static_cast<size_t>(count));
+    for (int32_t& v : pairs) v = in.read_int();
+    return !in.short_read();
+}
+
 int Particles_Load_InGame(int index, const std::string& path) {
-    if (index < 1 || index >= PARTICLE_FIGURES_MAX) return 0;
+    if (!is_figure_number(index)) return 0;
     auto in = open_stream(path, StreamMode::read);
     if (in) particles_load_from(index, *in);
     return 0;
 }
 
 int particles_load_from(int index, Stream& in) {
-    if (index < 1 || index >= PARTICLE_FIGURES_MAX) return 0;
-    int32_t count = in.read_int();
-    // A negative write position gives room -1, which even a count of 0 exceeds, so the load is
-    // refused before the position is used as an index. Otherwise a position of 1855 leaves 6001 -
-    // 1855 = 4146 points.
-    int32_t room = Particle_Figures_XY_WritePos < 0
-                       ? -1
-                       : PARTICLE_FIGURE_POINTS - Particle_Figures_XY_WritePos;
-    // The count is checked before it sizes the buffer below, which therefore holds at most 2 *
-    // 6001 values.
-    if (in.short_read() || count < 0 || count > room) {
+    if (!is_figure_number(index)) return 0;
+    std::vector<int32_t> pairs;
+    if (!read_figure_pairs(in, pairs)) {
         Particle_Figures_ParticleCount[index] = 0;
         return 0;
     }
-    // Read every pair before storing any, so a short file leaves the tables as they were.
-    std::vector<int32_t> pairs(2 * static_cast<size_t>(count));
-    for (int32_t& v : pairs) v = in.read_int();
-    if (in.short_read()) {
-        Particle_Figures_ParticleCount[index] = 0;
-        return 0;
-    }
+    const int32_t count = static_cast<int32_t>(pairs.size() / 2);
     // The start must be taken before the loop moves the write position. Loading the same number
     // again appends a new copy and points the figure at it; the earlier points keep their room.
     Particle_Figures_StartPos[index] = Particle_Figures_XY_WritePos;
@@ -120,7 +127,7 @@
 }
 
 int Particles_Play_Figure_From_Mem(int figure, int ox, int oy, float alpha, int life, int type, float scale) {
-    if (figure < 1 || figure >= PARTICLE_FIGURES_MAX) return 0;
+    if (!is_figure_number(figure)) return 0;
     // 64-bit values keep start + count from overflowing. A start of 6000 with a count of 2 gives
     // 6002, above 6001, and is refused.
     const int64_t start = Particle_Figures_StartPos[figure];
